A copied tile placement remembers only the number of its plane and of its tile. When a plane is taken out of the level between the copy and the paste, those numbers can point at another plane. The paste then lands on an unrelated tile, or is refused although the copied tile is still there. Pasting should follow the plane file the placement was copied from. If the level no longer offers the tile there, an identical tile in another plane should receive the placement. If there is none, the paste should be refused.

The clipboard is meant to outlive later edits and undos, and for coordinates it does, because they are copied by value. For placements it does not hold where it matters most. `copie` stores `el.plan` and `el.tile`, which are positions in the level at the time of the copy, and `colle` passes them straight to `e.tileDe(c.plan, c.tile)`. Nothing compares the plane found at that position with the plane the placement came from.

The positions do move. The model's own contract says that a step that removes items shifts the indices after them, and `retirePlan` is such a step. Undoing the creation of a plane, or undoing a removal, changes the numbering in the same way. The level names planes by file, so the file path is the identity that survives these steps, while the index is only a rank.

Take a level with planes sol.ini, arbres.ini and ciel.ini, and copy a placement of the first tile of arbres.ini, so `plan` is 1 and `tile` is 0. Then take out sol.ini, which leaves arbres.ini at index 0 and ciel.ini at index 1. Under the present lines the paste asks for plane 1, tile 0. If ciel.ini has a tile, the new placement is written into ciel.ini without any sign that something went wrong.

If the level had only sol.ini and arbres.ini, the same sequence leaves one plane. Then `tileDe(1, 0)` is null and the whole paste returns false, although the tile is still there at plane 0. With the file remembered, both cases give plane 0, tile 0, and the selection returned through `colles` names plane 0 too, because `el.plan` and `el.tile` take the destination that was found.

The clipboard structure belongs to the header, which I want to leave alone, so the origin needs a place in the existing fields. `cles` is a list of key and value strings that only actors fill today. For a placement I store the plane's path there under `PathPlan`, followed by the tile's sheet, colour key and frames. This never reaches a file: `sectionPlacement` writes only coordinates, and the placement branch does not pass `cles` to it.

Looking for the tile goes in three steps. The plane at the copied index comes first, provided it still has the same file and the tile. This order matters because two planes may name one file: both would match the path, and the author expects the pasted element to be reported in the plane that was copied. After that comes any plane with the same file, and last an identical tile anywhere in the level.

Within a matching file I keep the tile's number and do not compare its look. If the author copies a placement and then changes that tile's sheet, the paste goes to that same tile today, and it should continue to. Comparing looks first could send it to a neighbour that happens to be cut as the tile was before. So the look only counts when no plane of that file offers the tile.

The last step covers a plane that has really left the level, or a clipboard used on another level that has the same tile. Refusing every such paste would be simpler, but the placement has an obvious home when an identical tile exists. Identical is strict: sheet as written, the three colour key numbers, and each frame's rectangle, alpha and pause, in order. A tile on the same sheet with another opacity draws differently, so it is not a match. When several tiles match, the first in plane order is used.

Because the sheet is compared as written, "./data/levels/a.png" and "data/levels/a.png" count as different sheets. That can refuse a paste a person would accept, but it never puts a placement on a tile that looks different. I prefer that direction of error, and normalising paths here would introduce a rule that the rest of this code probably does not follow.

Cost needs some attention, since a selection may hold many placements of one tile. Writing every frame into every copy would multiply the two. Only the first copy of each plane and tile therefore carries the origin, and `colle` resolves each pair once and reuses the answer for the copies that follow. The table of tiles by look is built only when no plane of the copied file offers the tile any more, so an ordinary paste does not pay for it.

A clipboard assembled by hand has no origin in `cles`. For it I keep the present rule, which is to use the indices as given and refuse when the tile is out of range. That keeps any code that fills `PressePapier::Copie` itself working as it does now. Actors are untouched: their branch still reads `cles` as extra keys of the section.

Grouping still works after the lookup. `placements` is keyed by document and tile, and I use the destination's values for both. Two tiles of the clipboard may end up on one identical tile; they then share one `Ajouts`, and `el.index` counts the sections already gathered there, so the numbers stay consecutive. With 4 existing placements and one copy from each source, the new indices are 4 and 5. The section names follow from `el.tile + 1`, no longer from the copied number.

Refusal stays all or nothing. If one placement has no destination, the lambda returns false, and `etape` restores the texts and records no history entry. Pasting the rest and dropping the lost ones would leave the author with an incomplete group and no message to explain it. Planes that could not be read have no document, so the search by look skips them.

Tests should pin down the shifted case: copy from the second of three planes, take out the first, paste, and check that the placement count rises in the copied file's plane and not in the other. A second test takes out the source plane itself, once with an identical tile elsewhere and once without, expecting success and then refusal with the level's text unchanged. A third copies from the second of two planes sharing a file and checks that `colles` still names that plane. A hand-built clipboard should behave as before.

@@ -4,7 +4,8 @@
  * loads; the planes and actors are read back from these texts. Each edit is a lambda handed to
  * etape: it computes new section numbers from the parsed counts, writes sections and counts into
  * the texts, and returns false to give up. annule and retablit replay text snapshots. Until ouvre
- * succeeds, queries give empty or false results.
+ * succeeds, queries give empty or false results. The clipboard notes the plane file and the look
+ * of the tiles it copies from, so that a paste finds them again once the planes have moved.
  */
 #include "editeur/ModeleNiveau.h"
 
@@ -343,6 +344,93 @@
     return !uniques.empty();
 }
 
+// What a tile looks like, its placements aside: its sheet, its colour key and each frame's
+// rectangle, alpha and pause. Two tiles with equal traits draw the same thing.
+Cles traitsTile(const TileEditee& t)
+{
+    Cles traits = {{PathPlanche, t.planche},
+                   {ColorkeyR, nombre(t.cleR)},
+                   {ColorkeyG, nombre(t.cleG)},
+                   {ColorkeyB, nombre(t.cleB)}};
+    // Frames are named as those of a tile 1: the tile's own number is not part of its look.
+    int m = 0;
+    for (const FrameEditee& f : t.frames)
+        traits.push_back({nomSection(SectionFrame, 1, ++m),
+                          nombre(f.positionX) + " " + nombre(f.positionY) + " " + nombre(f.longueur) + " "
+                              + nombre(f.hauteur) + " " + nombre(f.alpha) + " " + nombre(f.pause)});
+    return traits;
+}
+
+// Where a copied placement comes from: its plane's file first, then its tile's traits.
+Cles origineTile(const CModeleNiveau::Etat& e, int plan, int tile)
+{
+    Cles origine = {{PathPlan, e.plans[plan].chemin}};
+    const Cles traits = traitsTile(e.plans[plan].tiles[tile]);
+    origine.insert(origine.end(), traits.begin(), traits.end());
+    return origine;
+}
+
+// Finds in the level as it stands the tile that copied placements belong to. Each tile of the
+// clipboard is looked for once, at its first copy: the one that carries the origin.
+class CDestinations {
+public:
+    explicit CDestinations(const CModeleNiveau::Etat& e) : e_(e) {}
+
+    // False when the level has no such tile.
+    bool trouve(const PressePapier::Copie& c, int& plan, int& tile)
+    {
+        const PlaceTile depart(c.plan, c.tile);
+        auto connue = connues_.find(depart);
+        if (connue == connues_.end())
+            connue = connues_.emplace(depart, cherche(c)).first;
+        plan = connue->second.first;
+        tile = connue->second.second;
+        return plan >= 0;
+    }
+
+private:
+    using PlaceTile = std::pair<int, int>;  // plane, tile; -1, -1: none
+
+    PlaceTile cherche(const PressePapier::Copie& c)
+    {
+        const PlaceTile depart(c.plan, c.tile);
+        // A clipboard without origins is taken at its indices.
+        if (c.cles.empty())
+            return e_.tileDe(c.plan, c.tile) ? depart : PlaceTile(-1, -1);
+        const std::string& chemin = c.cles.front().second;
+        // The plane copied from goes first: another one may share its file.
+        if (e_.tileDe(c.plan, c.tile) && e_.plans[c.plan].chemin == chemin)
+            return depart;
+        for (int p = 0; p < static_cast<int>(e_.plans.size()); ++p)
+            if (e_.plans[p].chemin == chemin && e_.tileDe(p, c.tile))
+                return PlaceTile(p, c.tile);
+        return jumelle(Cles(c.cles.begin() + 1, c.cles.end()));
+    }
+
+    // The level's first tile with these traits.
+    PlaceTile jumelle(const Cles& traits)
+    {
+        // Read only when a tile is no longer in its file's plane, then kept for the next ones.
+        if (!indexe_) {
+            for (int p = 0; p < static_cast<int>(e_.plans.size()); ++p) {
+                if (e_.documentPlan[p] < 0)
+                    continue;
+                const std::vector<TileEditee>& tiles = e_.plans[p].tiles;
+                for (int t = 0; t < static_cast<int>(tiles.size()); ++t)
+                    parTraits_.emplace(traitsTile(tiles[t]), PlaceTile(p, t));
+            }
+            indexe_ = true;
+        }
+        auto j = parTraits_.find(traits);
+        return j != parTraits_.end() ? j->second : PlaceTile(-1, -1);
+    }
+
+    const CModeleNiveau::Etat& e_;
+    std::map<PlaceTile, PlaceTile> connues_;
+    std::map<Cles, PlaceTile> parTraits_;
+    bool indexe_ = false;
+};
+
 }
 
 bool CModeleNiveau::deplace(const std::vector<Element>& elements, int dx, int dy)
@@ -427,8 +515,9 @@
     });
 }
 
-// Placements copy their coordinates, plane and tile; actors also copy their type and their
-// section's other keys. No level or an invalid selection gives an empty clipboard.
+// Placements copy their coordinates, plane and tile, and the first one of each tile its origin
+// (origineTile) in `cles`; actors copy their coordinates, their type and their section's other
+// keys. No level or an invalid selection gives an empty clipboard.
 PressePapier CModeleNiveau::copie(const std::vector<Element>& elements) const
 {
     PressePapier p;
@@ -439,6 +528,8 @@
     if (!valides(e, elements, uniques))
         return p;
     CLecture lecture(e.documents[0].texte());
+    // The (plane, tile) pairs whose origin is noted: once each, however many placements are copied.
+    std::set<std::pair<int, int>> notees;
     for (const Element& el : uniques) {
         PressePapier::Copie c;
         c.genre = el.genre;
@@ -456,6 +547,8 @@
             const PositionEditee& pos = e.plans[el.plan].tiles[el.tile].positions[el.index];
             c.x = pos.x;
             c.y = pos.y;
+            if (notees.insert({el.plan, el.tile}).second)
+                c.cles = origineTile(e, el.plan, el.tile);
         }
         p.copies.push_back(c);
     }
@@ -466,7 +559,8 @@
 {
     // New elements are numbered after the existing ones and after those added earlier in this
     // paste to the same tile: pasting two into a tile with 4 placements gives indices 4 and 5,
-    // which are sections 5 and 6.
+    // which are sections 5 and 6. Placements go to the tile they were copied from, wherever its
+    // plane now stands, else to an identical tile; with neither, the whole paste is refused.
     std::vector<Element> ajoutes;
     bool ok = etape([&](Etat& e) {
         // The new sections of each tile (document, tile) and of the actors
@@ -478,6 +572,7 @@
         std::map<std::pair<int, int>, Ajouts> placements;
         std::vector<SectionNouvelle> acteurs;
         const int nbActeurs = static_cast<int>(e.acteurs.size());
+        CDestinations destinations(e);
         for (const PressePapier::Copie& c : p.copies) {
             Element el;
             el.genre = c.genre;
@@ -487,15 +582,14 @@
                 if (!sectionActeur(el.index + 1, c.type, c.x + dx, c.y + dy, c.cles, acteurs.back()))
                     return false;
             } else {
-                const TileEditee* t = e.tileDe(c.plan, c.tile);
-                if (!t)
+                if (!destinations.trouve(c, el.plan, el.tile))
                     return false;
-                Ajouts& a = placements[{e.documentPlan[c.plan], c.tile}];
+                const TileEditee* t = e.tileDe(el.plan, el.tile);
+                // Two copied tiles may come to one identical tile: they then share its block.
+                Ajouts& a = placements[{e.documentPlan[el.plan], el.tile}];
                 a.tile = t;
-                el.plan = c.plan;
-                el.tile = c.tile;
                 el.index = static_cast<int>(t->positions.size() + a.sections.size());
-                a.sections.push_back(sectionPlacement(c.tile + 1, el.index + 1, c.x + dx, c.y + dy));
+                a.sections.push_back(sectionPlacement(el.tile + 1, el.index + 1, c.x + dx, c.y + dy));
             }
             ajoutes.push_back(el);
         }
